When a forked child in these tests does not end as expected, the failure says too little. A child stuck on the inherited lock and one that crashed both show as -1, and two tests print the undecoded wait status. Failures should say in words whether the child exited and with which code, was killed by a signal, or hung. The time limit on children must also work for a child forked inside an output callback, where the alarm may be blocked. Please also cover a child that aborts, which cannot be expressed today.

These tests fork children whose copy of the manager's lock may be held, so a child can fail in two quite different ways. It can block on that lock for ever, or it can crash on state inherited from the parent. The first points to the fork handling of the lock, the second to a stale pointer or a destructor. Whoever reads a failure needs to know which of the two happened before anything else.

Today `StatusOf` folds both into one number. It returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A child that the alarm kills leaves wait status 14 on Linux, and one that dies of a segmentation fault leaves 11, or 139 with a core dump. All three become -1, and the caller's comparison can only report that -1 is not 0.

The other two tests that fork call `waitpid` themselves and stream the raw status into the message. That keeps the information but encodes it. In the callback test the child exits with 4 when its check fails, so the message shows 1024, because the exit code sits in the second byte. The reader has to know the layout of a wait status to turn 1024 back into 4.

The time limit has a weakness of its own. All three places call `alarm(kSecondsUntilAChildCountsAsHung)` in the child and rely on SIGALRM's default action. The manager promises that its collection thread takes no signals but those of its own faults, so that thread most likely blocks SIGALRM. A forked child inherits the signal mask of the thread that called `fork`. In the callback test that is the collection thread, so the alarm would probably stay pending there, and a hung child would leave the parent in `waitpid` for ever.

I therefore put the limit into one function, `limitLifetime`, which unblocks SIGALRM with `pthread_sigmask` and then sets the alarm. Each of the three children calls it first. Unblocking is harmless in a child forked on the main thread, where the signal is normally not blocked anyway. I unblock only SIGALRM, because the rest of the inherited mask belongs to the situation under test.

Doing the unblocking only in the callback test would be a smaller step, but the next test that forks on another thread would have to remember it. With a single function the rule and its reason stand in one place, next to the constant.

For the messages I add `describeEnd`, which takes a wait status and returns the end of a sentence that begins with the child. Status 1024 gives "exited with 4". Status 14 gives "hung and was killed by its alarm". Status 11 gives "was killed by signal 11" followed by the system's name for it in parentheses. SIGALRM gets its own wording because in these tests it stands for the time limit.

There is one more value to cover. Each place that waits starts with `status = -1`, and it keeps that value when `fork` or `waitpid` fails. If `fork` returns -1, even the check that `waitpid` returns `pid` can pass, since with no child to wait for `waitpid` returns -1 as well. `describeEnd` looks at negative values first and says that the child could not be forked or waited for. Real wait statuses are not negative, so the two cannot be confused.

`StatusOf` keeps its signature and its results, because many tests compare its return value with an exit code, and the grandchild test passes it straight to `_exit`. I only add an expectation that the child exited, with the description as its message. A hung child then produces two failures, the explanation first and the caller's comparison second. That is a little redundant, but no existing call has to change.

I considered returning minus the signal number instead of -1. That would separate 14 from 11 with very little code, but it would still make the reader look up numbers, and it would change what -1 means to a caller. Returning the description everywhere would be clearer still, yet every comparison with an exit code would have to be rewritten as a text.

That extra expectation has a consequence: a test that wants its child to die of a signal cannot use `StatusOf`, since the expectation would fail. So the forking and waiting move into `WaitStatusOf`, which returns the status undecoded, and `StatusOf` builds on it. With that, a child that aborts becomes expressible. I check it with `testing::KilledBySignal`, the predicate that the abort test of the process-end group already relies on. The new case pins that a child with an inherited, held lock dies of SIGABRT and not of its time limit.

The descriptions deserve a check too, because they otherwise run only when something else is broken. One case forks children that exit with 7, raise SIGALRM and raise SIGKILL, and compares the three texts, plus the text for -1. Raising SIGALRM directly gives the same wait status as an expired alarm without making the test run wait for a minute.

The unblocking gets a case in a callback. The child calls `limitLifetime`, raises SIGALRM and would otherwise leave through `_exit(99)`. If the signal were still blocked, `raise` would return and the parent would see "exited with 99"; with the signal unblocked, the child dies of SIGALRM. The parent needs no waiting loop here, since `Cleanup` waits for the collection thread's last pass, which delivers the one message and so runs the callback to its end.

In the loop that forks many children I also add the child's index to the message, since sixty children share that expectation and the index shows whether the first or a later one failed. The conditions of the existing expectations stay exactly as they are; only what they print on failure changes. The new signal calls and `strsignal` need `<signal.h>` and `<string.h>`, which join the other system headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-// Each child sets this alarm so that one stuck on the inherited lock is killed and StatusOf
-// reports -1, instead of the parent waiting in waitpid for ever.
+// Each child sets an alarm of this length so that one stuck on the inherited lock is killed and
+// describeEnd says so, instead of the parent waiting in waitpid for ever.
 constexpr unsigned int kSecondsUntilAChildCountsAsHung = 60;
+
+// To be called first in every child. One that is forked on the collection thread inherits that
+// thread's signal mask, and a blocked alarm would end nothing.
+void limitLifetime()
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kSecondsUntilAChildCountsAsHung);
+}
+
+// Says how a child ended, to follow "The child " in a failure's message. Takes what waitpid
+// stored, or the -1 from before the call if it stored nothing.
+std::string describeEnd(int status)
+{
+    if (status < 0) {
+        return "could not be forked or waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "hung and was killed by its alarm";
+    }
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 std::vector<std::string> gMessages;
 std::atomic<int> gLines;
@@ -89,19 +119,28 @@
         CLogManager::Cleanup();
     }
 
-    // The child's exit status; -1 if a signal ended it.
-    static int StatusOf(const std::function<void()>& child)
+    // What waitpid stores about the child, for tests that expect a signal; -1 if it stores nothing.
+    static int WaitStatusOf(const std::function<void()>& child)
     {
         // _exit(99) marks a child function that returned instead of exiting; _exit skips atexit
         // handlers and static destructors.
         const pid_t pid = fork();
         if (pid == 0) {
-            alarm(kSecondsUntilAChildCountsAsHung);
+            limitLifetime();
             child();
             _exit(99);
         }
         int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    // The child's exit status. A child that does not exit is a failure, which tells how it ended,
+    // and gives -1.
+    static int StatusOf(const std::function<void()>& child)
+    {
+        const int status = WaitStatusOf(child);
+        EXPECT_TRUE(WIFEXITED(status)) << "The child " << describeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -149,6 +188,24 @@
     GTEST_SKIP() << "LeakSanitizer reports in the child what the parent's threads hold";
 #endif
     EXPECT_EQ(StatusOf([] { std::exit(7); }), 7);
+}
+
+// The abort itself must end the child, not the alarm of one that waits for the inherited lock.
+TEST_F(Fork, ChildMayAbort)
+{
+    const int status = WaitStatusOf([] { std::abort(); });
+    EXPECT_TRUE(testing::KilledBySignal(SIGABRT)(status)) << "The child " << describeEnd(status);
+}
+
+// What the other tests print when a child fails them. The raised SIGALRM stands for an alarm that
+// has run out.
+TEST_F(Fork, EndsOfChildrenAreToldApart)
+{
+    EXPECT_EQ(describeEnd(WaitStatusOf([] { _exit(7); })), "exited with 7");
+    EXPECT_EQ(describeEnd(WaitStatusOf([] { raise(SIGALRM); })), "hung and was killed by its alarm");
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+    EXPECT_EQ(describeEnd(WaitStatusOf([] { raise(SIGKILL); })), killed);
+    EXPECT_EQ(describeEnd(-1), "could not be forked or waited for");
 }
 
 // What its parent logged is its parent's to output.
@@ -283,7 +340,7 @@
         if (++sLines == 1) {
             const pid_t pid = fork();
             if (pid == 0) {
-                alarm(kSecondsUntilAChildCountsAsHung);
+                limitLifetime();
                 return;
             }
             int status = -1;
@@ -298,9 +355,35 @@
         std::this_thread::yield();
     }
     CLogManager::Cleanup();
-    EXPECT_TRUE(WIFEXITED(sChildStatus) && WEXITSTATUS(sChildStatus) == 3) << sChildStatus;
+    EXPECT_TRUE(WIFEXITED(sChildStatus) && WEXITSTATUS(sChildStatus) == 3)
+        << "The child " << describeEnd(sChildStatus);
     // All 100 lines reach the parent's callback, the forking one included.
     EXPECT_EQ(sLines, 100);
+}
+
+// The collection thread leaves the host's signals to the host, and its child inherits that; the
+// alarm must end such a child all the same.
+TEST(ForkInACallback, ChildThatHangsIsKilledByItsAlarm)
+{
+    // Static because the output callback given to start is a lambda without captures.
+    static std::atomic<int> sChildStatus;
+    sChildStatus = -1;
+    start([](const char*) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            limitLifetime();
+            // Stands for an alarm that has run out; if it were blocked, the child would exit.
+            raise(SIGALRM);
+            _exit(99);
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
+        sChildStatus = status;
+    });
+    HSL::HSLog(CCat(3), "message");
+    // Waits for the pass that outputs the message, and so for the callback and its child.
+    CLogManager::Cleanup();
+    EXPECT_TRUE(testing::KilledBySignal(SIGALRM)(sChildStatus)) << "The child " << describeEnd(sChildStatus);
 }
 
 // The lock is in every state when they fork, also between two steps of a thread that has it.
@@ -343,7 +426,7 @@
         // Each child logs, flushes, cleans up and leaves through std::exit, so its atexit flush
         // runs once more after Cleanup; sLines must not move in it.
         if (pid == 0) {
-            alarm(kSecondsUntilAChildCountsAsHung);
+            limitLifetime();
             const int before = sLines;
             std::atexit(flush);
             HSL::HSLog(CCat(3), "nowhere");
@@ -353,7 +436,7 @@
         }
         int status = -1;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Child " << i << ' ' << describeEnd(status);
     }
     done = true;
     for (std::thread& thread : threads) {
